The Butterworth tests check properties that other filters can share: half the power at the cut-off, a falling response, the right slope. The analog filter that the octave test takes as its reference is the program's own and is not checked independently. An order 4 pass whose sections have the wrong Qs could therefore go unnoticed.

Please hold the analog filter, and the cookbook design at its warped frequencies, to Butterworth's magnitude formula at every order. For both designs, also check that each section is stable and has its proper Q at the cut-off, least resonant first.

The octave test computes `analog` from `analog_response` and then requires `octave` to lie within 0.001 times the slope of it. Both numbers come from the same prototype: `octave` measures the digital filter designed from it, and `analog` measures the prototype itself. If the prototype has the wrong poles, both sides move together and the comparison still holds. So that check says how faithfully a design imitates the analog filter, but not whether the analog filter is Butterworth's.

The other properties do not close this gap, because they are not unique to Butterworth. Take an order 4 low pass. Its two sections should have Qs of about 0.541 and 1.307, whose product is 0.7071. Two sections with Qs of 0.5 and 1.414 have the same product, so they also lose half the power at the cut-off. With y as the squared ratio of frequency to cut-off, their inverse power response is 1 + 0.5y - y^2 + 0.5y^3 + y^4, which still rises steadily, so the response keeps falling. From four to eight times the cut-off, its octave differs from the true one by less than 0.1 dB.

What separates the two filters is the magnitude at some distance from the cut-off, and for that there is a closed formula: 1 / sqrt(1 + x^2n), where x is the frequency over the cut-off for a low pass and the inverse for a high pass. At twice the cut-off, the order 4 low pass should be at -10 log10(257), about -24.10 dB. The wrong pair gives -10 log10(275), about -24.39 dB. A tolerance of `kRounding`, 1e-8 dB, tells them apart easily. I put the formula in one helper, `butterworth_db`, which takes a band and a frequency in Hz. Since the slope is six times the order, the exponent 2n is simply `band.slope / 3`.

The first use is the prototype itself. Comparing `analog_response` with the formula at ratios from a quarter to four times the cut-off, for every order and both pass types, covers the pass band, the region around the corner and the start of the stop band. The octave test reaches further, to eight times the cut-off for the low pass and an eighth of it for the high pass, so I also compare its `analog` value with the same octave taken from the formula. The existing comparison of `octave` with `analog` stays as it is, and its reference now has an independent check.

An alternative would be to replace `analog` with the formula and stop calling `analog_response` there. That would lose the distinction between a wrong prototype and a wrong design, which is useful when something fails. Keeping both comparisons shows at once which side is off.

The digital side can be just as exact for `kCookbook`. The settings describe it as the bilinear transform, exact at 0 Hz and at the band's frequency, so its response at a frequency f equals the analog response at the cut-off times tan(pi f / rate) / tan(pi fc / rate), where fc is the cut-off. For the order 4 low pass at 2000 Hz, measured at 4000 Hz, that ratio is about 2.035 instead of 2, and the expected level is about -24.70 dB instead of -24.10 dB. Without the warping the test would reject a correct filter, so the expectation has to include it. The tangent needs pi, which `<numbers>` supplies.

I do not apply the same comparison to `kMatched`. Its only stated promise is to keep the analog magnitude to a few decibels up to 0.9 of half the sample rate, and I would have to invent a tolerance. The new test therefore returns early for any design other than the cookbook one.

The individual sections are a separate matter, because a product of magnitudes says nothing about their order. A second-order pass section has a magnitude equal to its Q at the cut-off, and a first-order one has 1 / sqrt(2). Butterworth's pole pairs lie at odd multiples of pi / 2n from the negative real axis for even orders and at even multiples for odd orders, with Q = 0.5 / cos(angle). Since `design_band` promises the least resonant section first, the angles must increase along the vector. Walking them in steps of two checks both the values and the order. I run this for both designs, since both are probably exact at the cut-off section by section; the tolerance is ten times `kRounding`.

Two edge cases need care. The real pole of an odd order cannot use the cosine formula, which would give 0.5 instead of 0.7071, so it gets its own value. Order 2 takes its Q from the band, and sqrt(0.5) is what the formula gives at pi / 4, so it needs no exception. Magnitude also cannot show a pole outside the unit circle, which is why each section must satisfy `is_stable` as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "bands.h"
 
@@ -27,11 +28,30 @@
   }
 }
 
+// The analog magnitude in dB by Butterworth's formula, 1 / sqrt(1 + x^2n) for order n, where x is
+// the frequency over the cut-off, or for a high pass the inverse.
+double butterworth_db(const BandSettings& band, double frequency) {
+  const bool low = band.type == BandType::kLowPass;
+  const double x = low ? frequency / band.frequency : band.frequency / frequency;
+  return -10 * std::log10(1 + std::pow(x, band.slope / 3));
+}
+
 TEST(Butterworth, LosesHalfThePowerAtItsCutOff) {
   for_every_order([](BandSettings band) {
     for (const double frequency : {30.0, 2000.0, 19000.0}) {
       band.frequency = frequency;
       EXPECT_NEAR(db_at(band, frequency), -3.010299956639812, 10 * kRounding);
+    }
+  });
+}
+
+TEST(Butterworth, ImitatesTheAnalogFilterOfTheFormula) {
+  for_every_order([](const BandSettings& band) {
+    for (const double ratio : {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
+      const double frequency = ratio * band.frequency;
+      EXPECT_NEAR(decibels(analog_response(band, frequency)), butterworth_db(band, frequency),
+                  kRounding)
+          << frequency;
     }
   });
 }
@@ -64,6 +84,23 @@
     const double analog = low ? decibels(analog_response(band, 400) / analog_response(band, 200))
                               : decibels(analog_response(band, 200) / analog_response(band, 400));
     EXPECT_NEAR(octave, analog, 0.001 * band.slope);
+    // The analog filter is the program's own; the formula is not.
+    const double formula = low ? butterworth_db(band, 400) - butterworth_db(band, 200)
+                               : butterworth_db(band, 200) - butterworth_db(band, 400);
+    EXPECT_NEAR(analog, formula, kRounding);
+  });
+}
+
+// The bilinear transform only moves frequencies, so the cookbook design has the formula's magnitude
+// at the analog frequency that each one comes from.
+TEST(Butterworth, KeepsTheFormulaAtWarpedFrequencies) {
+  for_every_order([](const BandSettings& band) {
+    if (band.design != BandDesign::kCookbook) return;
+    const auto warp = [](double f) { return std::tan(std::numbers::pi * f / kRate); };
+    for (const double f : {500.0, 1000.0, 1600.0, 2500.0, 4000.0, 8000.0, 16000.0, 20000.0}) {
+      const double analog_frequency = band.frequency * warp(f) / warp(band.frequency);
+      EXPECT_NEAR(db_at(band, f), butterworth_db(band, analog_frequency), kRounding) << f;
+    }
   });
 }
 
@@ -84,5 +121,23 @@
   });
 }
 
+// At the cut-off the magnitude of a second-order section is its Q, that of a first-order one
+// 1 / sqrt(2). The Q of a pair of poles grows with its angle from the negative real axis.
+TEST(Butterworth, GivesEachSectionItsPolesTheLeastResonantFirst) {
+  for_every_order([](const BandSettings& band) {
+    const int order = band.slope / 6;
+    int step = order % 2 == 1 ? 0 : 1;  // the angle in units of pi / 2n; 0 is the real pole
+    for (const Section& section : design_band(band, kRate)) {
+      const double angle = step * std::numbers::pi / (2 * order);
+      const double magnitude = step == 0 ? std::sqrt(0.5) : 0.5 / std::cos(angle);
+      EXPECT_NEAR(decibels(response(section, band.frequency, kRate)), linear_to_db(magnitude),
+                  10 * kRounding)
+          << step;
+      EXPECT_TRUE(is_stable(section)) << step;
+      step += 2;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace channelstrip::test::butterworth_test
